When a call to a service on the bus fails, the exception gives only an errno text. It does not say which service or method was called, or whether building the request, sending it or reading the reply went wrong. The error name and text that the service answers with are lost. A bench run that sets several properties cannot show which one was refused.

A failed call should name the step, the method, the service and, for a property, the property, together with the service's own error. The exception type and the opening words stay, and successful calls gain no message-formatting work.

Today a negative sd-bus result reaches `require(int result)`, which throws a `std::runtime_error` made of "a call over the bus failed: " and `std::strerror(-result)`. That function receives one integer and nothing else. It cannot know which request the integer belongs to, so neither the service nor the method can appear in the text.

The second loss is in `call`. It passes `nullptr` where `sd_bus_call` accepts an `sd_bus_error`. When a service answers with an error reply, sd-bus translates the error name into an errno and returns it negated. A name that sd-bus does not know becomes `EIO`. The name and the explanatory text that the service took care to send are discarded at that point, and no later code can recover them.

Take a service that answers `MenuForMenuKind` with the error `findersync.Error.Unavailable` and the text "no root folder". At present the exception says "a call over the bus failed: Input/output error", which sounds like a broken socket. With the new code it says "a call over the bus failed: calling findersync.Extension1.MenuForMenuKind at " followed by the service name, then ": findersync.Error.Unavailable: no root folder". The reader then knows that the service was reached, and what it objected to.

A reply of the wrong type is just as misleading. If `RequestBadgeIdentifierForURL` returns an integer instead of a string, `sd_bus_message_read_basic` gives `-ENXIO`, and the present text is "No such device or address". The errno text stays, because sd-bus offers nothing better there. It now follows "reading the reply to findersync.Extension1.RequestBadgeIdentifierForURL at " and the service name, so the fault is placed in the reply and not in the connection.

The description can come from the request itself. `newCall` gives every message a destination, an interface and a member, and sd-bus has getters for all three. So `require` gets an overload that takes a step and the request, and the callers do not have to repeat the method name. For reading, I pass the request and not the reply, because a method return carries no member name. `newCall` is the exception, since a failure there, for example from a malformed service name, leaves no message to ask. It describes the call from its own arguments.

The simplest alternative is to give `require` a finished `std::string` with the context. I reject it because the string would be built on each successful call too. The bench passes `menu` as a measured operation, and several extra allocations per call would become part of what it measures. The overload therefore takes a `const char*` and the message pointer, and composes text only when the result is negative. What a successful call still gains is a zeroed `sd_bus_error` and its release, which have nothing to free.

Properties need one more piece. Each of them is set through `org.freedesktop.DBus.Properties.Set`, so the method and the service are identical whichever property is refused. The bench sets `pathsOfRootFolders`, `shareViaUrlTitle`, `backupTitle` and `displayBackup` on one service, and four identical messages would not help much. If `displayBackup` is refused, the message now ends with " (property displayBackup)".

I add that suffix in `setProperty` by catching the `std::runtime_error` and throwing another one with the longer text. Passing the name down into `call` would change a member declared in the header, for the benefit of a single caller. The `try` block also covers `newCall` and the appending of the value, so a request that cannot be built names its property as well. The catch is limited to `std::runtime_error`, and something like `std::bad_alloc` passes through as it does now.

The error structure needs an owner. sd-bus may allocate the name and the message, and `sd_bus_error_free` has to run even though `fail` leaves the function by throwing. A `unique_ptr` with that function as its deleter fits the way this code already owns messages. The strings are copied into the exception's text while the structure is still alive, so nothing points into freed memory. I initialise the structure with empty braces, which gives the same null state as `SD_BUS_ERROR_NULL` without relying on a C compound literal.

There are two gaps inside the error to respect. An error reply may have a name and no text, so `reasonOf` appends the message only when the pointer is set. Should the name be missing altogether, the errno text is the fallback. For a failure on the local side, such as ten seconds passing without an answer, sd-bus fills the structure itself. The reason then probably becomes a standard timeout name followed by the familiar errno text, which is still accurate.

The one-argument `require` stays for results that belong to no request, probably those of opening the connection and asking for the daemon's credentials, and its text is unchanged. Both overloads and the direct failures go through `fail`, so the opening words exist in one place. The exception type is unchanged too. Code that compares the complete text of a failed service call would notice the difference. That is the purpose of the change, but it is worth checking that nothing does so. The comment at the top says that every result goes through `require`, which stops being true and has to be reworded.

A test should use a small service on a private bus. It should pin an error with a name and a text, an error with a name alone, a badge reply of the wrong type, and a refused property, checking that the service, the method and the relevant detail appear. A malformed service name covers `newCall` without any service running. The successful paths should also be repeated, including a menu of two entries that still gives six texts, because the reading loop depends on `require` returning the positive result unchanged.

@@ -2,8 +2,9 @@
  * Calls any service on the user bus at the object path "/FinderSync" with the extension's
  * interface. newCall builds a method call, and call sends it and waits up to ten seconds for the
  * reply. requestBadge, menu and setProperty each build, send and read through these two. Every
- * sd-bus result goes through require, which throws on a negative value. unique_ptr deleters own
- * the connection and every message.
+ * negative sd-bus result is thrown, by require or by fail. When it concerns a request, the text
+ * names the step, the method and the service, and the error that the service answered with.
+ * unique_ptr deleters own the connection, every message and the error of a call.
  */
 #include "bench/BusCaller.h"
 
@@ -18,11 +19,46 @@
 constexpr const char* interfaceName = "findersync.Extension1";
 constexpr std::uint64_t patienceInMicroseconds = 10'000'000;
 
+// The steps around the sending of a request, as a failure names them.
+constexpr const char* building = "building the request for ";
+constexpr const char* reading = "reading the reply to ";
+
+[[noreturn]] void fail(const std::string& reason) {
+    throw std::runtime_error("a call over the bus failed: " + reason);
+}
+
+// For results that concern no request.
 int require(int result) {
     if (result < 0)
-        throw std::runtime_error(std::string("a call over the bus failed: ") +
-                                 std::strerror(-result));
+        fail(std::strerror(-result));
     return result;
+}
+
+std::string describe(const char* service, const char* interface, const char* method) {
+    return std::string(interface) + "." + method + " at " + service;
+}
+
+// newCall gives every request all three of these.
+std::string describe(sd_bus_message* request) {
+    return describe(sd_bus_message_get_destination(request), sd_bus_message_get_interface(request),
+                    sd_bus_message_get_member(request));
+}
+
+// The text is composed only on a failure, so that a measured call does not pay for it.
+int require(int result, const char* step, sd_bus_message* request) {
+    if (result < 0)
+        fail(step + describe(request) + ": " + std::strerror(-result));
+    return result;
+}
+
+// An error reply has a name, but its text is optional.
+std::string reasonOf(const sd_bus_error& error, int result) {
+    if (error.name == nullptr)
+        return std::strerror(-result);
+    std::string reason = error.name;
+    if (error.message != nullptr)
+        reason.append(": ").append(error.message);
+    return reason;
 }
 
 // Both scalar overloads write a variant: first its inner signature, then the value.
@@ -37,11 +73,11 @@
 // A list needs the variant opened by hand around an "as" array, closed inner first. The outer
 // close's result goes back to the caller's require.
 int append(sd_bus_message* message, const std::vector<std::string>& list) {
-    require(sd_bus_message_open_container(message, 'v', "as"));
-    require(sd_bus_message_open_container(message, 'a', "s"));
+    require(sd_bus_message_open_container(message, 'v', "as"), building, message);
+    require(sd_bus_message_open_container(message, 'a', "s"), building, message);
     for (const std::string& text : list)
-        require(sd_bus_message_append_basic(message, 's', text.c_str()));
-    require(sd_bus_message_close_container(message));
+        require(sd_bus_message_append_basic(message, 's', text.c_str()), building, message);
+    require(sd_bus_message_close_container(message), building, message);
     return sd_bus_message_close_container(message);
 }
 
@@ -68,10 +104,10 @@
 BusCaller::Answer BusCaller::requestBadge(const std::string& service,
                                           const std::string& url) const {
     const Message request = newCall(service, interfaceName, "RequestBadgeIdentifierForURL");
-    require(sd_bus_message_append_basic(request.get(), 's', url.c_str()));
+    require(sd_bus_message_append_basic(request.get(), 's', url.c_str()), building, request.get());
     const Message reply = call(request);
     const char* badge = nullptr;
-    require(sd_bus_message_read_basic(reply.get(), 's', &badge));
+    require(sd_bus_message_read_basic(reply.get(), 's', &badge), reading, request.get());
     // The text is copied into the answer before the reply, which owns it, is released.
     return {badge};
 }
@@ -79,41 +115,63 @@
 BusCaller::Answer BusCaller::menu(const std::string& service, const std::string& url) const {
     const Message request = newCall(service, interfaceName, "MenuForMenuKind");
     // Menu kind 0 and an array holding one URL.
-    require(sd_bus_message_append(request.get(), "uas", 0, 1, url.c_str()));
+    require(sd_bus_message_append(request.get(), "uas", 0, 1, url.c_str()), building,
+            request.get());
     const Message reply = call(request);
     int isOffered = 0;
-    require(sd_bus_message_read_basic(reply.get(), 'b', &isOffered));
-    require(sd_bus_message_enter_container(reply.get(), 'a', "(sss)"));
+    require(sd_bus_message_read_basic(reply.get(), 'b', &isOffered), reading, request.get());
+    require(sd_bus_message_enter_container(reply.get(), 'a', "(sss)"), reading, request.get());
     Answer answer;
     const char* title = nullptr;
     const char* action = nullptr;
     const char* image = nullptr;
     // Entries are kept flat as title, action and image, so a menu of two entries gives six texts.
-    while (require(sd_bus_message_read(reply.get(), "(sss)", &title, &action, &image)) > 0)
+    while (require(sd_bus_message_read(reply.get(), "(sss)", &title, &action, &image), reading,
+                   request.get()) > 0)
         answer.insert(answer.end(), {title, action, image});
     return answer;
 }
 
 void BusCaller::setProperty(const std::string& service, const char* name,
                             const Value& value) const {
-    const Message request = newCall(service, "org.freedesktop.DBus.Properties", "Set");
-    require(sd_bus_message_append(request.get(), "ss", interfaceName, name));
-    // visit picks the append overload for whichever alternative the value holds.
-    std::visit([&](const auto& content) { require(append(request.get(), content)); }, value);
-    (void)call(request);
+    // Every property is set by the same method, so a failure also has to name the property.
+    try {
+        const Message request = newCall(service, "org.freedesktop.DBus.Properties", "Set");
+        require(sd_bus_message_append(request.get(), "ss", interfaceName, name), building,
+                request.get());
+        // visit picks the append overload for whichever alternative the value holds.
+        std::visit(
+            [&](const auto& content) {
+                require(append(request.get(), content), building, request.get());
+            },
+            value);
+        (void)call(request);
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(std::string(failure.what()) + " (property " + name + ")");
+    }
 }
 
 BusCaller::Message BusCaller::newCall(const std::string& service, const char* interface,
                                       const char* method) const {
     sd_bus_message* message = nullptr;
-    require(sd_bus_message_new_method_call(bus_.get(), &message, service.c_str(), objectPath,
-                                           interface, method));
+    const int result = sd_bus_message_new_method_call(bus_.get(), &message, service.c_str(),
+                                                      objectPath, interface, method);
+    // There is no message to describe yet, so the arguments are described instead.
+    if (result < 0)
+        fail(building + describe(service.c_str(), interface, method) + ": " +
+             std::strerror(-result));
     return Message(message);
 }
 
 BusCaller::Message BusCaller::call(const Message& request) const {
     sd_bus_message* reply = nullptr;
-    require(sd_bus_call(bus_.get(), request.get(), patienceInMicroseconds, nullptr, &reply));
+    // The result is only an errno; the name and text of an error reply arrive in the error.
+    sd_bus_error error{};
+    const std::unique_ptr<sd_bus_error, void (*)(sd_bus_error*)> owner(&error, sd_bus_error_free);
+    const int result =
+        sd_bus_call(bus_.get(), request.get(), patienceInMicroseconds, &error, &reply);
+    if (result < 0)
+        fail("calling " + describe(request.get()) + ": " + reasonOf(error, result));
     return Message(reply);
 }
 
